The tray tests show the start-up watcher either getting its script at the first request or failing three times in a row. Neither covers what a real start-up looks like, where a refused connection and other statuses come first and a 200 follows. We want that whole sequence tested: every answer reported in order, nothing opened before the 200, and the root opened exactly once after it. We also want tests that destroying the shell during a pause or a pending request ends the watcher without an opening. The existing watcher tests should reject unexpected outcome reports too.

The watcher has one job: it asks the local server for the main script every second until the answer is 200, and then has the tray open the root. The present tests look at the two ends of that job separately. One test serves the script from the start, so a single pause and a single request are enough. The other keeps one failure constant for three requests and destroys the shell while the watcher is in its fourth pause. No test takes the watcher from a failure to a success.

That transition is the normal case in use. While the program starts, nothing listens at first, then the server may answer without having the script ready, and only later does it deliver it. A watcher that gave up after some failure, or that opened the browser twice after a mixed start, would pass both present tests. I want the sequence itself to be under test.

The obstacle is the stand-in for the server. HttpStub takes one status in its constructor and gives it to every request, so it cannot change its mind between two pauses. The shell, however, already accepts any StatusProbe, and the menu tests use that with Unreachable. A probe that hands out a list of answers, one for each request, fits the same opening and needs no change to any other file.

I considered starting a stub on a port only after some pauses had ended. That would produce a real refused connection followed by a real answer, but another process could take the port in between, and a status such as 503 would still need a different stub. The real client path is already exercised by the two present tests, which keep using CurlHttpClient. For the sequence, a scripted probe is deterministic and says at a glance which answers are given.

The probe runs on the watcher's thread while the test reads what has been asked, so its record needs a lock. It notes each address and returns the answer with the same position in the list. If the watcher asks more often than the list allows, the probe returns a failure, and the number of recorded requests shows the surplus. The closure it returns refers to the probe object, so each test declares the probe before the shell. The shell then goes first and joins the watcher.

The sequence I choose is a failed connection, 404, 204, 503 and finally 200. The 204 is there on purpose: it is a success in HTTP terms, but the watcher's contract names 200 alone, so a check for any 2xx status would be wrong. I expect the watcher to report 204 and 503 in the same form as the 404 that is already tested, which is probably one shared branch for every status but 200.

The fake clock makes the intermediate checks reliable. Once pause n + 1 has begun, everything the watcher did with answer n is finished, and any opening it handed over is waiting as an event for the main thread. Running the events at that moment and finding the recorder empty is therefore a real check and does not depend on timing. At the same moment the number of requests must equal n. After the fifth pause the test processes events until the opening arrives, then expects exactly one root address and five waits of one second.

The addresses asked for deserve a check as well, because a scripted probe would answer any address. I compare only the end of each address, which is the port followed by kStartUpProbePath. The header says that the address is always the local machine, but it does not fix how the watcher spells the host, so the test should not invent a rule about it.

The report lines are the other half. The present success test counts lines that match the up-and-running pattern, and the failure test counts lines that match its row's pattern. Both ignore reports of another kind. If the success test's captured output held one stray "Not OK: 404" line beside the "Corvane Up and Running!" line, ups would still be 1 and that check would pass. If the failure test's 404 row wrote three "Not OK: 404" lines and one "Failed: x" line, reports would still be 3.

I therefore want one helper that reads the outcome reports from the captured text, in order and without their time stamps. With the same stray line, it gives two outcomes in the success test where the test expects only the up-and-running text, so the comparison fails. In the failure test it gives four outcomes where three are expected. The helper still matches the whole line including the stamp, so an unstamped report does not count. No present check becomes weaker: the count of "Checking if Corvane started..." stays at 1, and the failure test's search for "Up and Running" stays too. I leave the checking lines out of the outcomes, because they announce a request and are not its result.

For the connection failure I keep the loose pattern "Failed: .+" in the new test as well. The exact wording around the client's text is not pinned by the present test, and the sequence test is about order and number. Pinning the wording here would add a second, unrelated demand.

The stop cases follow from the watcher's stated promise to return early and open nothing once a stop is requested. Present tests destroy the shell during a pause merely as clean-up. I check two pauses: the first one, before any request, and the second one, after a 404 with a 200 next in the list. A watcher that took the end of its sleep for the end of the pause would ask once more, and the recorded requests would be 1 or 2 where 0 or 1 is expected.

The pending request needs a probe of its own, which blocks until its stop token is triggered. It waits through WaitFor, whose limit keeps the test from hanging if the watcher ever stops passing its token on; in that case the recorded flag is false and the test fails with a clear cause. I do not assert whether the stopped request is reported as a failure, since the contract says nothing about it.

Two tests now start several shells in turn, so the preparation between them belongs in the fixture. Two things matter there: the old recorder must be gone before a new one is installed, since its destructor would unset the new handler, and the clock must be fresh, since the old one still lists its waits. Doing both at the start of each round lets the failure test read the recorder directly after the shell is gone, without a copy taken beforehand. The comment in Start that tells tests to reset the recorder has to name the new helper instead.

@@ -5,6 +5,8 @@
  * the widgets and the captured standard error. The watcher works beside the main thread, so a test
  * first waits until a pause has begun, then ends it, and runs Qt events before it expects an
  * opening. Destroying the shell ends the watcher, which is why captured output is read after that.
+ * Where the answers have to change from one request to the next, a scripted probe takes the place
+ * of the server.
  * Further tests take the status probe and the opener of addresses on their own, without the tray.
  */
 #include "services/desktop/systray.hpp"
@@ -20,10 +22,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -66,12 +70,56 @@
     return framework::Fail("Couldn't connect to server");
 }
 
+// A probe that gives the answers of a list, one for each request. The watcher's thread calls it
+// while the test reads what was asked, hence the lock. Declare it before the shell, which must not
+// outlive it.
+class ScriptedProbe {
+public:
+    explicit ScriptedProbe(std::vector<framework::Result<long>> answers) : answers_(std::move(answers)) {}
+
+    desktop::StatusProbe Probe() {
+        return [this](const std::string& url, std::stop_token) { return Next(url); };
+    }
+    // The addresses asked for, in order.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    framework::Result<long> Next(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(url);
+        // A request too many shows in the length of Asked().
+        if (asked_.size() > answers_.size()) return framework::Fail("no answer left");
+        return answers_[asked_.size() - 1];
+    }
+
+    mutable std::mutex mutex_;
+    const std::vector<framework::Result<long>> answers_;
+    std::vector<std::string> asked_;
+};
+
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The time stamp that starts each of the watcher's lines.
+constexpr const char* kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// What the watcher reported of the answers, in order and without the time stamps. A line without a
+// stamp does not count.
+std::vector<std::string> Outcomes(const std::string& err) {
+    const std::regex report(std::string(kStamp) + R"((Not OK: \d+|Failed: .+|Corvane Up and Running!))");
+    std::vector<std::string> outcomes;
+    for (const auto& line : Lines(err)) {
+        if (std::smatch match; std::regex_match(line, match, report)) outcomes.push_back(match[1].str());
+    }
+    return outcomes;
 }
 
 // Shared set-up for tests that start the whole shell. Each test holds the shell in a local
@@ -92,10 +140,17 @@
     std::unique_ptr<desktop::SystemTray> Start(int port, desktop::StatusProbe probe) {
         // The new recorder is built before the assignment destroys an old one, and the old
         // destructor would then unset the handler just installed. A test that starts a second
-        // shell must therefore reset `recorder` first.
+        // shell must therefore call Renew first.
         auto shell = desktop::initSystemTray(argc, argv, std::move(probe), port, iconDir.path(), clock);
         recorder = std::make_unique<UrlRecorder>();
         return shell;
+    }
+
+    // Clears what an earlier shell of the same test left behind: its recorder, and its clock, which
+    // still lists the earlier waits. That shell must be gone by then.
+    void Renew() {
+        recorder.reset();
+        clock = std::make_shared<framework::FakeClock>();
     }
 
     // Whether the watcher has begun its n-th pause: everything it did before
@@ -248,17 +303,13 @@
     // it stopped asking after the success.
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/static/assets/crv-web-app.js"}));
 
-    const std::regex checking(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Checking if Corvane started\.\.\.)");
-    const std::regex up(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Corvane Up and Running!)");
-    int checks = 0, ups = 0;
-    for (const auto& line : Lines(err)) {
-        // regex_match has to cover the whole line, so a missing time stamp or extra text makes the
-        // count fall short. The bool result adds 0 or 1.
-        checks += std::regex_match(line, checking);
-        ups += std::regex_match(line, up);
-    }
+    const std::regex checking(std::string(kStamp) + R"(Checking if Corvane started\.\.\.)");
+    int checks = 0;
+    // regex_match has to cover the whole line, so a missing time stamp or extra text makes the
+    // count fall short. The bool result adds 0 or 1.
+    for (const auto& line : Lines(err)) checks += std::regex_match(line, checking);
     EXPECT_EQ(checks, 1) << err;
-    EXPECT_EQ(ups, 1) << err;
+    EXPECT_EQ(Outcomes(err), (std::vector<std::string>{"Corvane Up and Running!"})) << err;
 }
 
 // Three pauses are ended for each kind of failure, which must give three requests and three report
@@ -267,17 +318,16 @@
     struct Row {
         const char* name;
         int status;  // of the stub; -1: nobody listens
-        std::regex line;
+        std::regex outcome;
     };
     const Row rows[] = {
-        {"the script is missing", 404, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Not OK: 404)")},
-        {"nothing listens", -1, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed: .+)")},
+        {"the script is missing", 404, std::regex("Not OK: 404")},
+        {"nothing listens", -1, std::regex("Failed: .+")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh clock for each row, since the pause numbers below start again at 1 and the old
-        // clock still lists the earlier waits.
-        clock = std::make_shared<framework::FakeClock>();
+        // The pause numbers below start again at 1 for each row.
+        Renew();
         std::optional<testing_support::HttpStub> server;
         // The row with -1 leaves the optional empty, and the port then comes from ClosedPort.
         if (row.status > 0) server.emplace(row.status);
@@ -290,23 +340,100 @@
         const bool askedThrice = PauseBegun(4);
         // An opening the watcher had handed over would be delivered now.
         QCoreApplication::processEvents();
-        // Copied now, because the recorder is destroyed before the checks.
-        const std::vector<QString> urls = recorder->urls;
         shell.reset();
-        // The handler has to be released before the next row's Start installs a new one.
-        recorder.reset();
         const std::string err = testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(askedThrice) << err;
-        EXPECT_TRUE(urls.empty());
-        int reports = 0;
-        for (const auto& line : Lines(err)) reports += std::regex_match(line, row.line);
-        EXPECT_EQ(reports, 3) << err;
+        EXPECT_TRUE(recorder->urls.empty());
+        const std::vector<std::string> outcomes = Outcomes(err);
+        EXPECT_EQ(outcomes.size(), 3u) << err;
+        for (const auto& outcome : outcomes) EXPECT_TRUE(std::regex_match(outcome, row.outcome)) << outcome;
         EXPECT_EQ(err.find("Up and Running"), std::string::npos);
         if (server) {
             EXPECT_EQ(server->Paths().size(), 3u);
         }
     }
+}
+
+// The answers change from one request to the next, as they do while the real server comes up.
+TEST_F(SystemTrayTest, WatcherAsksOnThroughOtherAnswersAndOpensTheRootOnceAtTheFirst200) {
+    // 204 is a success in HTTP too, yet only 200 means that the script was delivered.
+    ScriptedProbe probe({framework::Fail("Couldn't connect to server"), 404, 204, 503, 200});
+    const std::vector<std::string> expected = {"Failed: .+", "Not OK: 404", "Not OK: 204", "Not OK: 503",
+                                               "Corvane Up and Running!"};
+    const size_t last = expected.size();
+    testing::internal::CaptureStderr();
+    auto shell = Start(43210, probe.Probe());
+    for (size_t n = 1; n < last; ++n) {
+        EndPause(n);
+        // The next pause proves that answer n has been dealt with; an opening handed over because
+        // of it would be delivered by these events.
+        EXPECT_TRUE(PauseBegun(n + 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe.Asked().size(), n);
+        EXPECT_TRUE(recorder->urls.empty()) << "opened at answer " << n;
+    }
+    EndPause(last);
+    const bool opened = testing_support::ProcessEventsUntil([&] { return !recorder->urls.empty(); });
+    shell.reset();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(opened) << err;
+    EXPECT_EQ(recorder->urls, (std::vector<QString>{"http://localhost:43210/"})) << err;
+    EXPECT_EQ(clock->Waits(), std::vector<framework::Clock::Duration>(last, 1s));
+    const std::vector<std::string> asked = probe.Asked();
+    EXPECT_EQ(asked.size(), last);
+    for (const auto& url : asked) {
+        EXPECT_TRUE(url.ends_with(std::string(":43210") + desktop::kStartUpProbePath)) << url;
+    }
+    const std::vector<std::string> outcomes = Outcomes(err);
+    ASSERT_EQ(outcomes.size(), last) << err;
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_TRUE(std::regex_match(outcomes[i], std::regex(expected[i]))) << outcomes[i];
+    }
+}
+
+TEST_F(SystemTrayTest, DestroyingTheShellDuringAPauseEndsTheWatcherWithoutAnotherRequest) {
+    // Pause 1 comes before any request, pause 2 after the 404; the 200 must never be fetched.
+    for (size_t pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Renew();
+        ScriptedProbe probe({404, 200});
+        testing::internal::CaptureStderr();
+        auto shell = Start(43210, probe.Probe());
+        if (pause == 2) EndPause(1);
+        const bool paused = PauseBegun(pause);
+        shell.reset();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(paused) << err;
+        EXPECT_EQ(probe.Asked().size(), pause - 1);
+        EXPECT_TRUE(recorder->urls.empty());
+        EXPECT_EQ(err.find("Up and Running"), std::string::npos) << err;
+    }
+}
+
+TEST_F(SystemTrayTest, DestroyingTheShellStopsAPendingRequestAndOpensNothing) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopped{false};
+    testing::internal::CaptureStderr();
+    auto shell = Start(43210, [&](const std::string&, std::stop_token stop) -> framework::Result<long> {
+        ++asked;
+        // WaitFor gives up in the end, so a stop that never arrives fails the test and does not
+        // hang it.
+        stopped = WaitFor([&] { return stop.stop_requested(); });
+        return framework::Fail("the request was stopped");
+    });
+    EndPause(1);
+    const bool pending = WaitFor([&] { return asked.load() == 1; });
+    shell.reset();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(pending) << err;
+    EXPECT_TRUE(stopped.load()) << "the stop did not reach the request";
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(recorder->urls.empty());
+    EXPECT_EQ(err.find("Up and Running"), std::string::npos) << err;
 }
 
 TEST(HttpGetStatusTest, TheProbeIsAFiveSecondDirectGetThatDropsTheBody) {
